The media set test should judge every picture by itself. Today the first picture that fails to load ends the loading check. A missing height map, second animal or light column is then still read by position through a null pointer, so the test process can crash instead of reporting. One uneven map pixel likewise hides the remaining terrain checks. We want a bad picture named with what is wrong, its dependent checks skipped and the others still run, and terrain and figure faults counted with their first positions. Two listed pictures that share a texture slot should also fail.

The test's job is to tell a maintainer which parts of the media set are wrong. At present it does that well only when nothing is wrong, or when the single fault is met late. The cause is the way fatal assertions and raw pixel reads are mixed in the check functions.

The loading check walks `kPictures` and uses `ASSERT_NE` on the slot and on its pixels. A fatal assertion returns from the function it stands in, so the first picture without pixels ends the loop, and the pictures listed after it are not examined there. The test body, however, does not stop: it calls the next check function as if nothing had happened.

Those later functions mostly trust what `load` gives them. The registry keeps, names and returns a slot even when the file is missing, so `load` returns a non-null slot whose pixels are null and whose width is 0. The terrain part takes `load("hmap.png")` and reads from it at once. The same holds for `animal_allat2.png` and `feny1.png`, which are read through `alpha` without any check.

Take a missing `hmap.png`. Under the present lines the loading check fails at that name and returns. Later `px(100, 100, 0)` computes the index (100 * 0 + 100) * 3 + 0, which is 300, from a null pointer, and the process most likely dies there. Under the new lines the loading check reports "hmap.png has no pixels" and goes on to the next picture. The terrain check reports the same under its own trace and returns, and the theme check still runs.

A wrong size is also dangerous, because the sky averages use fixed rows. If `egbolt1.jpg` were 512 x 128, `mean` would still read rows 0 to 255 and run past the end of the buffer. So it is not enough to test for null pixels. Code that reads by position needs the whole form to be right: width, height and channels.

I therefore replace `load` with `picture`, which looks the name up in `kPictures`, loads it and returns the slot only when it has pixels in exactly the listed form. Otherwise it adds a non-fatal failure that names the picture and either says that it has no pixels or gives the found and the expected form, and returns null. A name that is not in the list is a failure too, so a shape check cannot use a picture whose form nobody has stated.

The figures, the sprites, the animal and the light column all read the fourth byte of each pixel. For them `pictureWithAlpha` adds the condition that the picture has 4 channels. The figure and sprite loops assert this today with `t->bpp == 4`, and I want to keep that condition even if somebody changes the table to 3 channels. The loops then continue with the next name instead of returning.

An obvious alternative is to stop the whole test after the loading check with `HasFatalFailure`. That would avoid the null reads, but it would hide even more: one missing sprite would suppress the figures, the skies and the theme. Another is to split the checks into separate tests, but the comment above the test says that there is one test so that the tool runs once per process, and I respect that. The cost of my choice is that a bad picture is reported again in each section that needs it, which the traces make easy to read.

The figure check has one more fatal pair, on the 4 and 8 pixels per grid cell. A picture can match the table and still not fit the 25-cell grid, so this condition is separate from the one in `picture`. I turn the pair into expectations followed by a `continue` when either fails, because the cell arithmetic after it makes sense only for a 100 x 200 picture.

The terrain loops have the same weakness on a smaller scale. If the pixels under world (0, 0) and (1, 0) were 129 and 130, the present `ASSERT_EQ` would report the first one and leave the function, so the knoll, the holes and the cliffs would go unchecked. Simply using `EXPECT_EQ` would swing the other way, since a badly shifted map could print thousands of failures. I collect offending places in a small struct, `Spots`, which counts all of them and keeps the first five positions. That example then gives one failure for the street area, with a count of 2 and the places (0, 0) and (1, 0).

The same struct serves the stray pixels of the figures, where today the message gives only a number. I store the row as `h - 1 - r`, because `r` counts from the bottom while anyone opening the picture will look for it from the top. The condition itself is unchanged: a sampled pixel in a cell that is not solid is allowed, and any other clear pixel outside the corner counts.

While judging pictures one by one I also want to be sure that each one is really read. The registry looks pictures up by a name without its extension. If someone listed a `box1.png` beside `box1.jpg` with the same size and channels, the second request would return the first one's slot, and every form check would pass on the wrong picture. The loading check now remembers which name got which slot and fails when a second name gets the same one. It does this even if the form was also wrong, since sharing may be the reason.

The skies and the terrain now become two functions, because a missing height map should end only the terrain part, and an early return is the simplest way to do that. In the sky averages I take the last row from the picture's own height, which is 256 for the listed form, so the thresholds are compared with the same averages as before. The glow limits and the heights keep their numbers as well.

No condition is loosened by any of this: each fatal assertion I replace becomes a failure under the same or a stricter condition. With a correct set the test passes as it does now. To confirm the new behaviour by hand, I would delete `hmap.png` from the private folder after the tool has run and see that the run ends normally with that name in the report. I would also list a name twice, which should produce the shared slot failure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,17 @@
     {"fu1.jpg", 64, 64, 3},
 };
 
+// Places of a picture that break a rule: how many there are and where the
+// first few lie, for one message instead of one failure per pixel.
+struct Spots {
+  long count = 0;
+  std::string where;
+
+  void add(long x, long y) {
+    if (++count <= 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
 class MediaSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,16 +134,45 @@
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
   }
-  static TextureSlot* load(const char* name) {
-    int slot = tex_get_or_load(name);
-    return slot > 0 ? tex_slot(slot) : nullptr;
+  // The slot of a picture that has the form kPictures gives it, else null
+  // after a failure naming the picture. Checks that read pixels by position
+  // get their pictures here, so a bad one costs only its own checks.
+  static const TextureSlot* picture(const std::string& name) {
+    const Expected* e = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                     [&](const Expected& listed) { return name == listed.name; });
+    if (e == std::end(kPictures)) {
+      ADD_FAILURE() << name << " is not in the list of pictures";
+      return nullptr;
+    }
+    const int slot = tex_get_or_load(e->name);
+    const TextureSlot* t = slot > 0 ? tex_slot(slot) : nullptr;
+    if (!t || !t->pixels) {
+      ADD_FAILURE() << name << " has no pixels";
+      return nullptr;
+    }
+    if (t->width != e->w || t->height != e->h || t->bpp != e->bpp) {
+      ADD_FAILURE() << name << " is " << t->width << " x " << t->height << " with " << (int)t->bpp
+                    << " channels, expected " << e->w << " x " << e->h << " with " << e->bpp;
+      return nullptr;
+    }
+    return t;
+  }
+  // The same for a picture whose transparency is read.
+  static const TextureSlot* pictureWithAlpha(const std::string& name) {
+    const TextureSlot* t = picture(name);
+    if (t && t->bpp != 4) {
+      ADD_FAILURE() << name << " has no alpha channel";
+      return nullptr;
+    }
+    return t;
   }
   static uint8_t alpha(const TextureSlot* t, long x, long y) { return t->pixels[(y * t->width + x) * 4 + 3]; }
 
   void checkEveryPictureLoadsWithItsSizeAndChannels();
   void checkFiguresAreSilhouettesTheMeshBuilderCanUse();
   void checkAnimalsWandAndSpritesHaveTransparentSurroundings();
-  void checkSkiesAndTerrainLookTheirPart();
+  void checkSkiesLookTheirPart();
+  void checkTerrainCarriesTheTown();
   void checkThemeIsLongStereoVorbis();
 
   static std::string folder_;
@@ -143,14 +185,17 @@
 int MediaSet::status_ = -1;
 
 void MediaSet::checkEveryPictureLoadsWithItsSizeAndChannels() {
+  // The registry looks a picture up by its name without the extension: two
+  // files that differ only there would share a slot, and the second one
+  // would never be read.
+  std::map<int, std::string> owners;
   for (const Expected& e : kPictures) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string("data/") + e.name)) << e.name;
-    TextureSlot* t = load(e.name);
-    ASSERT_NE(t, nullptr) << e.name;
-    ASSERT_NE(t->pixels, nullptr) << e.name;
-    EXPECT_EQ(t->width, e.w) << e.name;
-    EXPECT_EQ(t->height, e.h) << e.name;
-    EXPECT_EQ(t->bpp, e.bpp) << e.name;
+    picture(e.name);  // reports a picture that is missing or has another form
+    const int slot = tex_get_or_load(e.name);
+    if (slot <= 0) continue;
+    const auto [owner, fresh] = owners.emplace(slot, e.name);
+    EXPECT_TRUE(fresh) << e.name << " shares a slot with " << owner->second;
   }
   // The show's media check and the backslash name of the dust sprite.
   EXPECT_EQ(tex_has_pixels(tex_find_by_name("egbolt3.jpg")), 1);
@@ -167,11 +212,12 @@
     bool figure = name == "a1.png" || name == "sho.png" || name.rfind("qvr", 0) == 0 || name.rfind("npc", 0) == 0 ||
                   name.rfind("mizuraki", 0) == 0;
     if (!figure) continue;
-    const TextureSlot* t = load(e.name);
-    ASSERT_TRUE(t && t->pixels && t->bpp == 4) << name;
+    const TextureSlot* t = pictureWithAlpha(name);
+    if (!t) continue;
     const long w = t->width, h = t->height;
-    ASSERT_EQ(w, 4 * kGrid) << name;
-    ASSERT_EQ(h, 8 * kGrid) << name;
+    EXPECT_EQ(w, 4 * kGrid) << name;
+    EXPECT_EQ(h, 8 * kGrid) << name;
+    if (w != 4 * kGrid || h != 8 * kGrid) continue;  // the cells below would miss the picture
     auto at = [&](long x, long r) { return alpha(t, x, h - 1 - r); };  // r from the bottom
     auto solid = [&](long cx, long cy) { return at(4 * cx, 8 * cy) == 255 || at(4 * cx + 2, 8 * cy + 4) == 255; };
     // clear around the figure, the head on the centre column near the top
@@ -200,14 +246,14 @@
     // its background fill reads as it is): elsewhere the figure's colours
     // reach out, so that the model's triangles never read a pixel that the
     // builder blackens.
-    long stray = 0;
+    Spots stray;  // as picture positions, rows from the top
     for (long r = 0; r < h; ++r)
       for (long x = 0; x < w; ++x) {
         if (at(x, r) == 255 || (x < kGrid && r < kGrid)) continue;
         const bool sample = (x % 4 == 0 && r % 8 == 0) || (x % 4 == 2 && r % 8 == 4);
-        stray += !sample || solid(x / 4, r / 8);
+        if (!sample || solid(x / 4, r / 8)) stray.add(x, h - 1 - r);
       }
-    EXPECT_EQ(stray, 0) << name;
+    EXPECT_EQ(stray.count, 0) << name << " has stray clear pixels, first at" << stray.where;
   }
 }
 
@@ -215,26 +261,28 @@
   for (const char* name :
        {"animal_allat1.png", "animal_allat3.png", "animal_allat5.png", "raw_palca.png", "gomb.png", "szikra1.png",
         "effect_dust.png", "leafs.png", "fa0.png", "erdo0.png", "pip.png", "rhaz1.png"}) {
-    const TextureSlot* t = load(name);
-    ASSERT_TRUE(t && t->pixels && t->bpp == 4) << name;
+    const TextureSlot* t = pictureWithAlpha(name);
+    if (!t) continue;
     EXPECT_EQ(alpha(t, 0, 0), 0) << name;
     long opaque = 0;
     for (long i = 0; i < t->width * t->height; ++i) opaque += t->pixels[i * 4 + 3] > 128;
     EXPECT_GT(opaque, t->width * t->height / 20) << name;
   }
   // Animals: four legs standing on the bottom edge, the belly in the middle.
-  const TextureSlot* a = load("animal_allat2.png");
-  int legs = 0;
-  for (long x = 1; x < a->width; ++x) legs += alpha(a, x, a->height - 1) && !alpha(a, x - 1, a->height - 1);
-  EXPECT_EQ(legs, 4);
-  EXPECT_EQ(alpha(a, a->width / 2, a->height - 1), 0);
+  if (const TextureSlot* a = pictureWithAlpha("animal_allat2.png")) {
+    int legs = 0;
+    for (long x = 1; x < a->width; ++x) legs += alpha(a, x, a->height - 1) && !alpha(a, x - 1, a->height - 1);
+    EXPECT_EQ(legs, 4);
+    EXPECT_EQ(alpha(a, a->width / 2, a->height - 1), 0);
+  }
   // The light column fades from white at the top to transparent.
-  const TextureSlot* f = load("feny1.png");
-  EXPECT_EQ(alpha(f, 0, 0), 255);
-  EXPECT_EQ(alpha(f, 0, f->height - 1), 0);
-}
-
-void MediaSet::checkSkiesAndTerrainLookTheirPart() {
+  if (const TextureSlot* f = pictureWithAlpha("feny1.png")) {
+    EXPECT_EQ(alpha(f, 0, 0), 255);
+    EXPECT_EQ(alpha(f, 0, f->height - 1), 0);
+  }
+}
+
+void MediaSet::checkSkiesLookTheirPart() {
   auto mean = [](const TextureSlot* t, long y0, long y1) {
     std::vector<double> m(3, 0.0);
     for (long y = y0; y < y1; ++y)
@@ -243,13 +291,19 @@
     for (double& v : m) v /= (double)(y1 - y0) * t->width;
     return m;
   };
-  auto day = mean(load("egbolt1.jpg"), 0, 256);
-  EXPECT_GT(day[2], day[0] + 40);
-  auto dusk = mean(load("egbolt2.jpg"), 200, 256);
-  EXPECT_GT(dusk[0], dusk[2] + 40);
-  auto night = mean(load("egbolt3.jpg"), 0, 256);
-  EXPECT_GT(night[0], night[1] + 20);
-  EXPECT_GT(night[2], night[1] + 40);
+  if (const TextureSlot* t = picture("egbolt1.jpg")) {
+    auto day = mean(t, 0, t->height);
+    EXPECT_GT(day[2], day[0] + 40);
+  }
+  if (const TextureSlot* t = picture("egbolt2.jpg")) {
+    auto dusk = mean(t, 200, t->height);
+    EXPECT_GT(dusk[0], dusk[2] + 40);
+  }
+  if (const TextureSlot* t = picture("egbolt3.jpg")) {
+    auto night = mean(t, 0, t->height);
+    EXPECT_GT(night[0], night[1] + 20);
+    EXPECT_GT(night[2], night[1] + 40);
+  }
 
   // The compositor's glow takes every pixel with a channel above its
   // threshold: the day sky is seen under glow thresholds down to 0.8 and the
@@ -262,14 +316,18 @@
   };
   const SkyLimit skies[] = {{"egbolt1.jpg", 204, 0.0}, {"egbolt2.jpg", 178, 0.0}, {"egbolt3.jpg", 204, 0.01}};
   for (const SkyLimit& sky : skies) {
-    const TextureSlot* t = load(sky.name);
+    const TextureSlot* t = picture(sky.name);
+    if (!t) continue;
     long above = 0;
     for (long i = 0; i < t->width * t->height; ++i)
       above += *std::max_element(t->pixels + i * t->bpp, t->pixels + i * t->bpp + 3) > sky.threshold;
     EXPECT_LE(above, sky.glowing_max * t->width * t->height) << sky.name;
   }
-
-  const TextureSlot* hm = load("hmap.png");
+}
+
+void MediaSet::checkTerrainCarriesTheTown() {
+  const TextureSlot* hm = picture("hmap.png");
+  if (!hm) return;
   auto px = [&](long x, long y, int c) { return (int)hm->pixels[(y * hm->width + x) * 3 + c]; };
   EXPECT_EQ(px(100, 100, 0), 128);  // height 0 in the middle
   EXPECT_EQ(px(100, 100, 1), 128);
@@ -289,9 +347,13 @@
                         {-16, 13, -8, 15, "parked bicycles"},
                         {-15, 18, -9, 20, "second row of bicycles"},
                         {-19, -34, 10, -15, "boxes, poster and house"}};
-  for (const Area& a : level)
+  for (const Area& a : level) {
+    Spots uneven;  // as world positions
     for (long z = a.z0; z <= a.z1; ++z)
-      for (long x = a.x0; x <= a.x1; ++x) ASSERT_EQ(ground(x, z), 128) << a.what << " at " << x << ", " << z;
+      for (long x = a.x0; x <= a.x1; ++x)
+        if (ground(x, z) != 128) uneven.add(x, z);
+    EXPECT_EQ(uneven.count, 0) << a.what << " not level, first at" << uneven.where;
+  }
   // The main character sits at (6, 13) on a knoll above the street, level
   // with its neighbours, where the cameras of the town scenes look for it.
   EXPECT_GE(ground(6, 13), 128 + 5) << "at least 0.6 above the street";
@@ -299,13 +361,18 @@
   for (auto [x, z] : {std::pair{7L, 13L}, {6L, 14L}, {7L, 14L}}) EXPECT_NEAR(ground(x, z), ground(6, 13), 1);
   // No hole under the town's level, and no cliff in the landscape around
   // the town: neighbours differ by at most 4 steps (about 0.5 units).
+  Spots holes, cliffs;  // as map pixels
   for (long y = 0; y < hm->height; ++y)
-    for (long x = 0; x < hm->width; ++x) ASSERT_GE(px(x, y, 0), 128) << x << ", " << y;
+    for (long x = 0; x < hm->width; ++x)
+      if (px(x, y, 0) < 128) holes.add(x, y);
+  EXPECT_EQ(holes.count, 0) << "holes, first at" << holes.where;
   for (long y = 40; y < 160; ++y)
     for (long x = 40; x < 160; ++x) {
-      ASSERT_LE(std::abs(px(x + 1, y, 0) - px(x, y, 0)), 4) << x << ", " << y;
-      ASSERT_LE(std::abs(px(x, y + 1, 0) - px(x, y, 0)), 4) << x << ", " << y;
-    }
+      const int right = std::abs(px(x + 1, y, 0) - px(x, y, 0));
+      const int down = std::abs(px(x, y + 1, 0) - px(x, y, 0));
+      if (right > 4 || down > 4) cliffs.add(x, y);
+    }
+  EXPECT_EQ(cliffs.count, 0) << "cliffs, first at" << cliffs.where;
 }
 
 void MediaSet::checkThemeIsLongStereoVorbis() {
@@ -334,8 +401,12 @@
     checkAnimalsWandAndSpritesHaveTransparentSurroundings();
   }
   {
-    SCOPED_TRACE("skies and terrain");
-    checkSkiesAndTerrainLookTheirPart();
+    SCOPED_TRACE("skies");
+    checkSkiesLookTheirPart();
+  }
+  {
+    SCOPED_TRACE("terrain");
+    checkTerrainCarriesTheTown();
   }
   {
     SCOPED_TRACE("theme");
